The scan record keeps the distance and intensity of every cloud point as measured, for the data table, beside the rounded scene coordinates. The cloud scan tests look only at the scene coordinates, so a reader that swapped, shifted or never filled the measured values would still pass. Please cover them: the right values at the right positions, up to the range limit, through a whole sweep in order, when a later frame covers the same positions, after a rejected or partial frame, and after clearing. The program's behaviour and the existing checks must stay as they are.

The scan record holds two views of each cloud position. `cloudDistanceX`, `cloudDistanceY`, `cloudIntensityX` and `cloudIntensityY` hold scene coordinates, while `cloudDistance` and `cloudIntensity` hold the values as measured, for the data table. The tests read the first four vectors and leave the last two alone. `Written` is the counter most cases rely on, and it looks only at `cloudDistanceX` and `cloudDistanceY`.

That leaves a real hole, because the two views are not interchangeable. In `pointsBecomeScenePoints`, a point of 1000 at 45 degrees becomes 707 and 707, whose radius is a little under 1000. The point of 3000 at position 225 becomes 2771 and 1148, whose radius is about 2999.4. The table cannot recover 1000 or 3000 from those numbers, so correct scene coordinates say nothing about whether the table shows correct values.

The case with 270 points from 288 to 315 degrees shows the effect. The present lines ask for one sweep, 270 written positions, and non-zero X at both ends of the block. If `cloudDistance` stayed all zeros, each of those checks would still hold. With the new lines, positions 2430 to 2699 of `cloudDistance` must equal 2000 and those of `cloudIntensity` must equal 100, so an unfilled or shifted vector fails at once.

I want a counter for the measured side that works like `Written`, so I add `Measured`. It counts the positions where either measured value is non-zero. I keep it separate and do not widen `Written`, because a combined counter would accept a position that only one of the two views has filled. With two counters, a failure also says which view is wrong.

Counting alone is not enough, since 270 wrong values count the same as 270 right ones. `Even` gives every point the same distance, so points swapped inside a frame would go unnoticed. For the order I need frames whose points all differ. `Ramp` therefore produces consecutive values, and `AsMeasured` converts the same list to the record's `uint16_t` type for a direct comparison. `Ramp` uses `std::iota`, which is why `<numeric>` comes in.

The sweep test uses distances from 1000 to 3699 and intensities from 5000 to 7699, cut into ten frames of 270 points. Each frame covers 27 degrees, starting at 45 and ending at 315. After one read, the first 2700 entries of each measured vector must equal the full ramps. The two ranges do not overlap, so exchanging distance and intensity cannot pass either.

Byte handling deserves its own small table. The helper writes each point's distance and intensity low byte first, and a value such as 0x1234 exposes an exchange of bytes. I add one row with only low bytes set, one with only high bytes set, and one with 50000 and 40000, which would go wrong if a signed 16-bit type crept in. A frame from 90 to 99 degrees with one point lands at position 3 on the x axis, as the neighbouring range test already establishes. There the scene X value must equal the measured value, so both views can be checked exactly.

The range limit needs care. The existing test sends 65535 and 6001 with a limit of 6000 and expects 6000 in the scene vectors. For the measured vectors above the limit, the descriptions pull in two directions: the record speaks of values as measured, while the reading function speaks of values limited to `maxRange`. I do not want a test to settle that by guesswork, so I only pin values up to the limit. A distance of 6000 and an intensity of 5999 must come through unchanged in both views, which holds under either reading.

A later frame that covers a position overwrites it, according to the record's own description. I test this inside one sweep: 45 to 72 at 2000, then 72 to 99 at 2000, then 45 to 72 again at 3000. Positions 0 to 269 must then hold 3000 and positions 270 to 539 must still hold 2000. In the scene, X at position 0 is 2121, and X at position 270 is 1902, because that point lies at 18 degrees. Both counters must say 540, and `ringIndex` is back at 270.

Rejected frames already have a table of cases, but each of them starts from an empty cloud. I add the measured count there, so only the good frame behind the bad one may leave a value. I also add a test in which a cloud is stored first. A frame from 44 degrees whose position rounds to 0, and one with a negative span, both carry distance 3000, and the 270 values of 2000 must survive them. Starting with a filled cloud matters because an overwrite of position 0 would leave the count of 270 unchanged.

For partial frames, the present checks say that the bytes are held and that no sweep is announced. They do not say that the record is still untouched in the meantime. The new lines require both counters to be 0 while the frame waits and 270 once the remainder arrives. In the row that stops one point short, a reader that stored 269 points early would now be caught.

Clearing needs a check on both sides of the call. Before `ClearCloud`, `Measured` must be 270, otherwise zeros afterwards would prove nothing about the measured vectors. Afterwards both vectors must equal `CloudSize` zeros, in the same form as the scene vectors are compared. The header promises zeros in the vectors, so this follows the stated contract. The serial scan's `distance[3]` must still be 1234, as it is checked today.

I considered running all of this through one large combined test, since a full sweep touches most of the behaviour. The existing cases are narrow and named after what they show, though, and a failed clear would be hard to tell from a failed read in a combined test. Extending the cases that already build the right situation, and adding new ones only where ordering, byte values, overwriting or survival is at stake, keeps each failure easy to read.

Nothing outside the tests has to change. `ReadCloudBytes` already feeds the bytes through the same kind of reader as the link, so the new cases use it unchanged. The filling of the measured vectors probably happens in the same loop that computes the scene points, but the tests do not depend on that. They depend only on the record's contents after a read, and every existing check stays in place beside the new ones.

@@ -1,8 +1,10 @@
 // The Cloud frames of the YF line's Ethernet scan into the scan record: positions from the
 // start angle, sweeps announced at 315 degrees, frames that cannot fit consumed without a
-// trace, and every whole frame of one read taken.
+// trace, every whole frame of one read taken, and the values as measured kept beside the
+// scene points.
 
 #include <QtTest>
+#include <numeric>
 
 #include "cloud_frames_read.h"
 
@@ -31,6 +33,28 @@
 // `count` points, all at one distance.
 QByteArray Even(int start, int end, int count, int distance = 2000) {
     return Frame(start, end, QVector<int>(count, distance), QVector<int>(count, 100));
+}
+
+// The values first, first + 1, ... for `count` points, so that no two points are alike.
+QVector<int> Ramp(int first, int count) {
+    QVector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The values of a frame's points in the type the record keeps them in.
+QVector<uint16_t> AsMeasured(const QVector<int>& values) {
+    QVector<uint16_t> measured;
+    for (int value : values) measured.append(static_cast<uint16_t>(value));
+    return measured;
+}
+
+// The positions that hold a value as measured; Written counts those with a scene point.
+int Measured(const ScanDataBuffers& scan) {
+    int n = 0;
+    for (int k = 0; k < ScanDataBuffers::CloudSize; ++k)
+        n += scan.cloudDistance[k] != 0 || scan.cloudIntensity[k] != 0;
+    return n;
 }
 
 int Written(const ScanDataBuffers& scan) {
@@ -68,6 +92,9 @@
         QCOMPARE(scan.ringIndex, ringIndex);
         QCOMPARE(scan.sweepCount, sweeps ? 2700 : 77);
         QCOMPARE(Written(scan), 270);
+        QCOMPARE(Measured(scan), 270);
+        QCOMPARE(scan.cloudDistance.mid(first, 270), QVector<uint16_t>(270, 2000));
+        QCOMPARE(scan.cloudIntensity.mid(first, 270), QVector<uint16_t>(270, 100));
         QVERIFY(scan.cloudDistanceX[first] != 0 && scan.cloudDistanceX[first + 269] != 0);
         if (first > 0) QCOMPARE(scan.cloudDistanceX[first - 1], 0);
         QCOMPARE(scan.cloudDistanceX[first + 270], 0);
@@ -89,6 +116,12 @@
         QCOMPARE(scan.cloudIntensityY[0], 353);
         QCOMPARE(scan.cloudDistanceX[225], 2771);
         QCOMPARE(scan.cloudDistanceY[225], 1148);
+        // The scene coordinates are rounded; the values as measured are not.
+        QCOMPARE(scan.cloudDistance[0], uint16_t(1000));
+        QCOMPARE(scan.cloudIntensity[0], uint16_t(500));
+        QCOMPARE(scan.cloudDistance[225], uint16_t(3000));
+        QCOMPARE(scan.cloudIntensity[225], uint16_t(0));
+        QCOMPARE(Measured(scan), 2);
     }
 
     // A frame starting at 90 degrees puts its first point on the x axis: the radius itself,
@@ -101,6 +134,39 @@
         QCOMPARE(scan.cloudDistanceY[3], 0);
         QCOMPARE(scan.cloudIntensityX[3], 6000);
         QCOMPARE(scan.ringIndex, 4);
+    }
+
+    void valuesUpToTheRangeStayAsTheyAre() {
+        ScanDataBuffers scan;
+        QByteArray buffer = Frame(90, 99, {6000}, {5999});
+        ReadCloudBytes(buffer, &scan, 6000);
+        QCOMPARE(scan.cloudDistanceX[3], 6000);
+        QCOMPARE(scan.cloudIntensityX[3], 5999);
+        QCOMPARE(scan.cloudDistance[3], uint16_t(6000));
+        QCOMPARE(scan.cloudIntensity[3], uint16_t(5999));
+    }
+
+    // On the x axis the scene point is the measured value, so both views must agree, with
+    // neither byte of a value lost or exchanged.
+    void measuredValuesStandBesideTheScenePoint_data() {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("intensity");
+        QTest::newRow("low bytes only") << 0x0012 << 0x00F0;
+        QTest::newRow("high bytes only") << 0x1200 << 0x0300;
+        QTest::newRow("both bytes") << 0x1234 << 0x0BCD;
+        QTest::newRow("above 32767") << 50000 << 40000;
+    }
+    void measuredValuesStandBesideTheScenePoint() {
+        QFETCH(int, distance);
+        QFETCH(int, intensity);
+        ScanDataBuffers scan;
+        QByteArray buffer = Frame(90, 99, {distance}, {intensity});
+        ReadCloudBytes(buffer, &scan, Range50m);
+        QCOMPARE(scan.cloudDistanceX[3], distance);
+        QCOMPARE(scan.cloudIntensityX[3], intensity);
+        QCOMPARE(scan.cloudDistance[3], uint16_t(distance));
+        QCOMPARE(scan.cloudIntensity[3], uint16_t(intensity));
+        QCOMPARE(Measured(scan), 1);
     }
 
     void emptyFrameAt315AnnouncesAnEmptySweep() {
@@ -145,7 +211,26 @@
         QVERIFY(buffer.isEmpty());
         QCOMPARE(scan.sweepCount, 2700);
         QCOMPARE(Written(scan), 1);  // only the good frame behind it
+        QCOMPARE(Measured(scan), 1);
+        QCOMPARE(scan.cloudDistance[0], uint16_t(2000));
         QCOMPARE(scan.ringIndex, 1);
+    }
+
+    // Both frames would start at or before position 0: the points already there must survive.
+    void framesThatCannotFitLeaveTheStoredCloud() {
+        ScanDataBuffers scan;
+        QByteArray buffer = Even(45, 72, 270);
+        ReadCloudBytes(buffer, &scan, Range50m);
+        const QVector<int32_t> sceneX = scan.cloudDistanceX;
+        const QVector<int32_t> sceneY = scan.cloudDistanceY;
+
+        buffer = Even(44, 100, 11, 3000) + Even(700, 315, 2, 3000);
+        QCOMPARE(ReadCloudBytes(buffer, &scan, Range50m), 0);
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(scan.cloudDistanceX, sceneX);
+        QCOMPARE(scan.cloudDistanceY, sceneY);
+        QCOMPARE(scan.cloudDistance.mid(0, 270), QVector<uint16_t>(270, 2000));
+        QCOMPARE(Measured(scan), 270);
     }
 
     // A header announcing more than the receive bound can ever hold is no frame: the reader
@@ -177,9 +262,13 @@
         QByteArray buffer = "xyz" + frame.left(cut);
         QCOMPARE(ReadCloudBytes(buffer, &scan, Range50m), 0);
         QCOMPARE(buffer, frame.left(cut));
+        QCOMPARE(Written(scan), 0);  // nothing is stored before the frame is whole
+        QCOMPARE(Measured(scan), 0);
         buffer += frame.mid(cut);
         QCOMPARE(ReadCloudBytes(buffer, &scan, Range50m), 1);
         QVERIFY(buffer.isEmpty());
+        QCOMPARE(Written(scan), 270);
+        QCOMPARE(Measured(scan), 270);
     }
 
     // Under load one read holds many frames: all complete ones are taken at once, and the
@@ -196,6 +285,38 @@
         QCOMPARE(buffer, Even(45, 72, 270).left(20));
     }
 
+    // Ten frames whose points all differ: position k holds the k-th point of the sweep.
+    void sweepKeepsItsMeasuredValuesInOrder() {
+        const QVector<int> distances = Ramp(1000, 2700);
+        const QVector<int> intensities = Ramp(5000, 2700);
+        QByteArray buffer;
+        for (int i = 0; i < 10; ++i) {
+            const int start = 45 + 27 * i;
+            buffer += Frame(start, start + 27, distances.mid(270 * i, 270),
+                            intensities.mid(270 * i, 270));
+        }
+        ScanDataBuffers scan;
+        QCOMPARE(ReadCloudBytes(buffer, &scan, Range50m), 1);
+        QCOMPARE(scan.sweepCount, 2700);
+        QCOMPARE(scan.cloudDistance.mid(0, 2700), AsMeasured(distances));
+        QCOMPARE(scan.cloudIntensity.mid(0, 2700), AsMeasured(intensities));
+        QCOMPARE(Measured(scan), 2700);
+    }
+
+    void laterFrameOverwritesOnlyThePositionsItCovers() {
+        ScanDataBuffers scan;
+        QByteArray buffer =
+            Even(45, 72, 270) + Even(72, 99, 270) + Even(45, 72, 270, 3000);
+        QCOMPARE(ReadCloudBytes(buffer, &scan, Range50m), 0);
+        QCOMPARE(scan.ringIndex, 270);
+        QCOMPARE(scan.cloudDistance.mid(0, 270), QVector<uint16_t>(270, 3000));
+        QCOMPARE(scan.cloudDistance.mid(270, 270), QVector<uint16_t>(270, 2000));
+        QCOMPARE(scan.cloudDistanceX[0], 2121);    // 3000 at 45 degrees
+        QCOMPARE(scan.cloudDistanceX[270], 1902);  // 2000 at 18 degrees
+        QCOMPARE(Written(scan), 540);
+        QCOMPARE(Measured(scan), 540);
+    }
+
     void twoSweepsInOneReadAreBothAnnounced() {
         ScanDataBuffers scan;
         QByteArray buffer = Even(288, 315, 270) + Even(45, 315, 100);
@@ -207,6 +328,7 @@
         ScanDataBuffers scan;
         QByteArray buffer = Even(288, 315, 270);
         ReadCloudBytes(buffer, &scan, Range50m);
+        QCOMPARE(Measured(scan), 270);
         scan.ringIndex = 5;
         scan.distance[3] = 1234;
         CloudScan::ClearCloud(&scan);
@@ -217,6 +339,9 @@
                                           &scan.cloudIntensityX, &scan.cloudIntensityY}) {
             QCOMPARE(*v, QVector<int32_t>(ScanDataBuffers::CloudSize, 0));
         }
+        for (const QVector<uint16_t>* v : {&scan.cloudDistance, &scan.cloudIntensity}) {
+            QCOMPARE(*v, QVector<uint16_t>(ScanDataBuffers::CloudSize, 0));
+        }
         QCOMPARE(scan.distance[3], uint16_t(1234));
     }
 };
